The globe benchmark times an empty scene and a full scene, each made of a window, a globe and an overview globe. Today `main` keeps these as six loose variables, sets up size, position and colours separately for each, and names the matching globe and overview again at every timing call. A mismatched pair would compile and quietly spoil the comparison. Please have each scene handled as one unit with its window set-up stated once, so both are certain to be built alike. Window sizes, positions, colours, drawing order and reported figures should stay as they are.

The benchmark compares two scenes that must be identical except for their content. At present that sameness is kept by hand. `main` declares `emptyWindow` and `window`, then `e`, `eOverview`, `g` and `overview`, and nothing in the types says that `eOverview` belongs to `e` or that both sit in `emptyWindow`.

The set-up shows the cost of this. The two `resize` calls repeat the same size, the two `show` calls repeat each other, and the four `SetSurfaceColour` calls are two identical pairs. Only the geometry is shared, through a loop over two `std::pair` values that exists just to rebuild the association the variables have lost. Someone who changes the size for one window and forgets the other gets a benchmark that still runs but no longer compares like with like.

The timing calls have the same weakness. `frame` takes two `TGlobe4&` parameters of the same type, so `frame(e, overview, i)` compiles as readily as `frame(e, eOverview, i)`. It would time the empty globe together with the overview of the full scene, and that cost would go into `emptyTime`. The pairing is spelled out four times: twice in the warm-up and twice in the timed loop.

I therefore want one small type, `TBenchScene`, that owns the window and its two globes. The only thing that differs between the two set-ups is the vertical position, 0 for the empty scene and 500 for the full one, so that becomes the sole constructor argument. `frame` then takes a scene and the frame number, and a mixed pair can no longer be passed.

A helper function that configures a window and two globes handed to it would remove the repeated set-up, but the six variables and the four hand-written pairings would remain. Extending the existing loop over pairs to cover the colours has the same limit. Making `frame` a member is also possible, but it would re-indent the whole function for no gain. I keep it free and bind `g` and `overview` as references on its first line, so the body keeps the names it has.

Member order matters in the new type. The globes are children of the window, so `window` has to be declared first: it is then constructed before them and destroyed after them. The children are gone before their parent, and `QWidget` never tries to delete a member object. The current locals have the same property, because both windows are declared ahead of the globes. I put a short comment on the members, since a later reordering would break this silently.

I also want to respect the order of the set-up steps. Today the windows are shown, events are processed, and only then are the surface colours set. The constructor keeps that sequence for its own window. The one difference is that events are processed once per scene, so the empty window is already shown when the full one is built. This happens before the warm-up and well before either time total starts, so it does not enter the measurements. Setting the colours before `show` would probably work too, but that depends on how `TGlobe4` treats a colour change before its GL context exists, and I see no reason to rely on it here.

With concrete values, the full scene today gets a window of 651 + 141 = 792 by 485 pixels at (0, 500), its globe at (0, 0) with size 651 by 485, and its overview at (651, 0) with size 141 by 132. `TBenchScene full(500)` produces exactly those numbers, blue for the globe and cyan for the overview. `TBenchScene empty(0)` gives the same layout at (0, 0). For the path, frame number 3 gives `t` = 0.06 before and after, because that computation is untouched.

The code in `main` that fills the full scene refers to `g` and `overview`, starting with `SetDataDirectory` and `SetSurfaceTexture`. I keep those two names as references to the members of `full`, so the filling code needs no change. Handlers that capture by reference remain valid, because `full` lives until the end of `main`, just as the separate globes do now. The empty scene needs no such aliases: apart from its set-up, it is only ever passed to `frame`.

The loops keep their order, empty first and then full within each step, which is what exposes both scenes to the same machine load. The divisions that turn `emptyTime` and `fullTime` into frame rates stay as they are. There is no separate unit test to write for a benchmark's own set-up. What deserves checking is that the program builds, that both windows appear with the layout above, and that the two rates stay within the usual spread between runs on the same machine.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One scene of the benchmark: a window with a globe and, to the right of it, its overview globe.
+struct TBenchScene {
+  // The window comes first: the globes are its children and must go before it.
+  QWidget window;
+  TGlobe4 globe{&window}, overview{&window};
+
+  // Shows the window with its top edge at `top`; both globes have their surface colour only.
+  explicit TBenchScene(int top) {
+    window.resize(651 + 141, 485);
+    globe.setGeometry(0, 0, 651, 485);
+    overview.setGeometry(651, 0, 141, 132);
+    window.move(0, top);
+    window.show();
+    QCoreApplication::processEvents();
+    globe.SetSurfaceColour(Qt::blue);
+    overview.SetSurfaceColour(Qt::cyan);
+  }
+};
+
 void drawScaleBar(QPainter& c, int w, int h) {
   const int x0 = w - 150, y = h - 50, inch = 96;
   c.setPen(Qt::red);
@@ -31,8 +50,9 @@
   c.drawLine(x0 + inch, y + 20, x0 + inch, y + 15);
 }
 
-// One frame of the turning path for a globe and its overview; seconds taken.
-double frame(TGlobe4& g, TGlobe4& overview, int i) {
+// One frame of the turning path for both globes of a scene; seconds taken.
+double frame(TBenchScene& scene, int i) {
+  TGlobe4 &g = scene.globe, &overview = scene.overview;
   QElapsedTimer clock;
   clock.start();
   const double t = i * 0.02;
@@ -66,23 +86,9 @@
 
   // The empty and the full scene side by side, drawn in turns so that both meet the same load
   // of the machine.
-  QWidget emptyWindow, window;
-  emptyWindow.resize(651 + 141, 485);
-  window.resize(651 + 141, 485);
-  TGlobe4 e(&emptyWindow), eOverview(&emptyWindow), g(&window), overview(&window);
-  for (auto [globe, view] : {std::pair{&e, &eOverview}, std::pair{&g, &overview}}) {
-    globe->setGeometry(0, 0, 651, 485);
-    view->setGeometry(651, 0, 141, 132);
-  }
-  emptyWindow.move(0, 0);
-  window.move(0, 500);
-  emptyWindow.show();
-  window.show();
-  QCoreApplication::processEvents();
-  e.SetSurfaceColour(Qt::blue);
-  eOverview.SetSurfaceColour(Qt::cyan);
-  g.SetSurfaceColour(Qt::blue);
-  overview.SetSurfaceColour(Qt::cyan);
+  TBenchScene empty(0), full(500);
+  // The full scene's globes, filled below.
+  TGlobe4 &g = full.globe, &overview = full.overview;
   g.SetDataDirectory(nav);
   if (!noTexture) {
     g.SetSurfaceTexture(nav + "/world.bmp");
@@ -123,14 +129,14 @@
     c.drawRect(60, 56, 20, 18);
   };
   for (int i = 0; i < 10; ++i) {  // warm-up: lists and textures made
-    frame(e, eOverview, i);
-    frame(g, overview, i);
+    frame(empty, i);
+    frame(full, i);
   }
   double emptyTime = 0, fullTime = 0;
   for (int block = 0; block < frames; block += 10)
     for (int i = block; i < block + 10; ++i) {
-      emptyTime += frame(e, eOverview, i);
-      fullTime += frame(g, overview, i);
+      emptyTime += frame(empty, i);
+      fullTime += frame(full, i);
     }
   const double emptyFps = frames / emptyTime, fullFps = frames / fullTime;
 
